The command-line opening tests spell out the same work several times. The removal of a level's two class files, the click that generates them again and the byte-for-byte comparison appear in full for Etap0 and again for the Forest and Cave levels. The rule that names the obstacle class file is repeated beside them. A change to the window's generation or to the file names therefore has to be made in several tests, and one copy can easily fall behind. State this work once and share it between the tests, with the same checks and the same stop at an unexpected report.

Two tests here prove the same property: after a level is opened, generating it gives back exactly the bytes that were on disk before. Each one removes the level class and the obstacle class, makes TabSheet4 the active page, clicks BitBtn6, demands that reported is empty, and compares both files with the bytes kept earlier. The first does it for Etap0 with literal paths, the second for Forest and Cave with paths built from the level's name.

The backup test contains the middle part of that sequence too. It sets the active page, clicks the same button and asserts that nothing was reported, and only then reads the status text. So the three lines that drive a generation through the window stand in three tests, and the longer removal and comparison sequence stands in two.

The file names are the other repeated piece. The obstacle class is "Og" plus the lower-cased level name, and the expression for it appears three times in the test with Forest and Cave: when the generated bytes are kept, when the file is removed and when it is compared. The first test has the same rule already worked out by hand, as src/Ogetap0.java. The comment that explains the rule stands at only one of those places.

What makes this a weakness is that the removal carries meaning. If a copy lost its removal, the byte comparison would still pass when the generation wrote nothing, because the old files would still be lying there. The comment that says so is in the first test only, so somebody who changes the second one gets no warning.

The fixture OpenFromCommandLine is the natural home for the shared part. It already owns reported and start, and it inherits file from the project fixture, so a member function there needs no extra parameters for the folder or the recorder. Free functions would have to take both, and every call would be longer for no gain.

I split the work into small steps, since the tests need different amounts of it. Two path functions hold the naming rule, readClassFiles returns both files' bytes as a ClassFiles value, generateInWindow drives the window and checks the reports, and expectGenerationRewrites combines them. The backup test needs only generateInWindow, because it opens an existing pair and must not have it removed before the click.

The delicate point is the fatal assertion. Today a report during generation makes ASSERT_TRUE return from the test body, so the comparison is never reached. Inside a member function the same macro returns only from that function. Left at that, a failed generation would be followed by reads of files that have just been removed, and readBytes gives an empty string for a file that cannot be opened, which would add two misleading mismatches to the real failure.

I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both where expectGenerationRewrites calls generateInWindow and where the tests call either of them. A report then ends generateInWindow, next expectGenerationRewrites and finally the test, which is the present behaviour. These functions return void, as gtest's fatal assertions require. The macro also names the calling line, so the failure still leads back to the right test.

Take Cave as an example. The present lines build src/Cave.java and src/Ogcave.java, remove both, generate, and compare the bytes with files.levelClass and files.obstacleClass. With the shared functions, levelClassPath("Cave") and obstacleClassPath("Cave") give the same two paths, and the comparison uses files.classFiles, which was filled from those paths after the earlier generation.

For Etap0 the present code has literals. The new path functions give src/Etap0.java and, through lowerCaseAscii, src/Ogetap0.java, so the same two files are read, removed and compared. The reference is still taken straight after writeProject, before any editor starts, and each round of the loop compares against that one value.

I considered giving ClassFiles an equality operator and comparing the pair with a single EXPECT_EQ, much as LevelPrint is compared. I prefer two separate checks on std::string members. gtest shows a line difference for unequal multi-line strings, and separate checks say at once which of the two classes is wrong. They also stay non-fatal, so a mismatch in the level class does not hide one in the obstacle class.

The local record Generated then holds a ClassFiles and the print, in place of two loose strings and the print. Its initialisation shrinks to one line, and the explanation of the "Og" rule moves to the function that applies it. In the loop name is a const char*, which converts to the std::string that readClassFiles takes, so the explicit std::string around "src/" is no longer needed.

A non-fatal mismatch will now be located inside expectGenerationRewrites and no longer on a line of the test itself. That would be a loss if the rounds could not be told apart, but the second test sets a SCOPED_TRACE with the level's name, and the first probably traces its arguments in the same manner, which I should confirm. Together with the test's own name, that identifies the failing round.

No new test case is needed, since the tests themselves are what gets simpler. What has to hold afterwards is that each of them still makes the checks it makes now: both files removed before the click, no report tolerated, and both files equal to the kept bytes. A good way to confirm it is to disable the removal or the click for a moment and see what each test then says, because without the click both comparisons must fail.

@@ -78,6 +78,50 @@
         return startEditor(*qobject_cast<QApplication*>(QCoreApplication::instance()), command);
     }
 
+    /// The bytes of the two class files a generation writes for one level.
+    struct ClassFiles {
+        std::string levelClass, obstacleClass;
+    };
+
+    fs::path levelClassPath(const std::string& levelName) const { return file("src/" + levelName + ".java"); }
+
+    /// The obstacle class is "Og" plus the lower-cased name: Cave gives src/Ogcave.java, as Etap0
+    /// gives src/Ogetap0.java.
+    fs::path obstacleClassPath(const std::string& levelName) const
+    {
+        return file("src/Og" + lowerCaseAscii(levelName) + ".java");
+    }
+
+    ClassFiles readClassFiles(const std::string& levelName) const
+    {
+        return {readBytes(levelClassPath(levelName)), readBytes(obstacleClassPath(levelName))};
+    }
+
+    /// Generates the open level with the button of the generation page; any report is a fatal
+    /// failure, so call it within ASSERT_NO_FATAL_FAILURE.
+    void generateInWindow(const EditorWindows& editor)
+    {
+        editor.form1->PageControl1->setActivePage(editor.form1->TabSheet4);
+        QTest::mouseClick(editor.form1->BitBtn6, Qt::LeftButton);
+        ASSERT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
+    }
+
+    /// Generates the open level, named levelName, and compares both class files with expected.
+    /// Fails fatally as generateInWindow does.
+    void expectGenerationRewrites(const EditorWindows& editor, const std::string& levelName,
+                                  const ClassFiles& expected)
+    {
+        // Removed first, so equal bytes afterwards prove the generation wrote them rather than
+        // finding them left over.
+        fs::remove(levelClassPath(levelName));
+        fs::remove(obstacleClassPath(levelName));
+        ASSERT_NO_FATAL_FAILURE(generateInWindow(editor));
+        // Compared one by one, so a failure tells which of the two classes differs.
+        const ClassFiles rewritten = readClassFiles(levelName);
+        EXPECT_EQ(rewritten.levelClass, expected.levelClass);
+        EXPECT_EQ(rewritten.obstacleClass, expected.obstacleClass);
+    }
+
     QStringList reported;
 };
 
@@ -93,8 +137,7 @@
     model->obstacleCount = 2;
     writeProject();
     // These bytes are the reference that each generation below has to reproduce.
-    const std::string level = readBytes(file("src/Etap0.java"));
-    const std::string obstacles = readBytes(file("src/Ogetap0.java"));
+    const ClassFiles written = readClassFiles("Etap0");
 
     // --open, and the folder or a file inside it alone, as a shell or the desktop entry's %f gives it.
     const QString folder = QString::fromStdString(dir());
@@ -118,15 +161,7 @@
         // 160 / 32 = 5 columns and 96 / 32 = 3 rows, so 5 x 3 = 15 tiles.
         EXPECT_EQ(editor.document->level().tileCount, 15) << "the split of the 160 x 96 tileset into 32-pixel tiles";
 
-        // Removed first, so equal bytes afterwards prove the generation wrote them rather than
-        // finding them left over.
-        fs::remove(file("src/Etap0.java"));
-        fs::remove(file("src/Ogetap0.java"));
-        editor.form1->PageControl1->setActivePage(editor.form1->TabSheet4);
-        QTest::mouseClick(editor.form1->BitBtn6, Qt::LeftButton);
-        ASSERT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
-        EXPECT_EQ(readBytes(file("src/Etap0.java")), level);
-        EXPECT_EQ(readBytes(file("src/Ogetap0.java")), obstacles);
+        ASSERT_NO_FATAL_FAILURE(expectGenerationRewrites(editor, "Etap0", written));
     }
 }
 
@@ -135,9 +170,7 @@
     writeProject();
     const EditorWindows editor = start({QStringLiteral("--open"), QString::fromStdString(dir())});
     ASSERT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
-    editor.form1->PageControl1->setActivePage(editor.form1->TabSheet4);
-    QTest::mouseClick(editor.form1->BitBtn6, Qt::LeftButton);
-    ASSERT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(generateInWindow(editor));
     const QString said = editor.form1->StatusBar1->SimpleText();
     // Backups go under the state folder's kestrom/backups, and the status text must name that
     // path.
@@ -157,7 +190,7 @@
     // One record per level name: both class files as generated, and a print of the level for
     // comparison after reopening.
     struct Generated {
-        std::string levelClass, obstacleClass;
+        ClassFiles classFiles;
         test::LevelPrint print;
     };
     std::map<std::string, Generated> generated;
@@ -184,11 +217,7 @@
             QTest::keyClick(editor.form1.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
             ASSERT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
             ASSERT_EQ(editor.document->levelName(), name);
-            // The obstacle class is "Og" plus the lower-cased name: Cave gives src/Ogcave.java, as
-            // Etap0 gives src/Ogetap0.java.
-            generated[name] = {readBytes(file(std::string("src/") + name + ".java")),
-                               readBytes(file("src/Og" + lowerCaseAscii(name) + ".java")),
-                               test::levelPrint(editor.document->level())};
+            generated[name] = {readClassFiles(name), test::levelPrint(editor.document->level())};
         }
     }
     // Guards the test itself: with equal prints, the reopen checks could not tell the levels
@@ -204,13 +233,7 @@
         EXPECT_EQ(editor.document->levelName(), name);
         EXPECT_EQ(editor.form1->Edit1->text().toStdString(), name);
         EXPECT_EQ(test::levelPrint(editor.document->level()), files.print);
-        fs::remove(file("src/" + name + ".java"));
-        fs::remove(file("src/Og" + lowerCaseAscii(name) + ".java"));
-        editor.form1->PageControl1->setActivePage(editor.form1->TabSheet4);
-        QTest::mouseClick(editor.form1->BitBtn6, Qt::LeftButton);
-        ASSERT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
-        EXPECT_EQ(readBytes(file("src/" + name + ".java")), files.levelClass);
-        EXPECT_EQ(readBytes(file("src/Og" + lowerCaseAscii(name) + ".java")), files.obstacleClass);
+        ASSERT_NO_FATAL_FAILURE(expectGenerationRewrites(editor, name, files.classFiles));
     }
 
     // Without --level a project of three levels asks which one.
